The memory benchmark can only measure generated files of 10,000, 100,000 and 1,000,000 values. Arguments on its command line are silently ignored, so nobody can find out what a real settings file costs. Let it take paths of settings files as arguments and print one row for each, in the order given, without touching the files themselves. With no arguments it should measure the generated sizes as today. A path that can't be read should end the run with the reason and a failing exit code, and a file that fails while it is being measured must end the program instead of leaving it hanging.

The loop in `main` goes over three fixed sizes, writes a file from `generateSettings` to a path in a temporary folder and hands it to `measureTree`. Apart from constructing `QCoreApplication`, nothing looks at `argv`. If I pass the path of a settings file today, it is ignored and I still get the rows for 10,000, 100,000 and 1,000,000 values. The generator imitates the mix of a real file, but a user's own file may have longer texts or a different nesting, and its memory is what that user cares about.

The most natural interface is a list of paths, with the present behaviour when the list is empty. Taking sizes as arguments instead would be easier, but it would only give more points on a line that the three sizes already describe. `measureTree` already takes a path and a number of values, so a real file fits it without a new signature.

I don't want to hand the user's path directly to `measureTree`, because the table has a column for the peak while saving, and a save writes to the file it is given. So I read the bytes and write them to the same temporary path that the generated files use. `SettingsStore::readFile` suits this: it accepts only a regular file, follows links, and returns a complete sentence when it fails. Copying with `QFile::copy` would also carry over the permissions, and a read-only source could then disturb the save.

The number of values is known for a generated file but not for a real one. `valueCount` on the root gives it, but that needs a loaded tree. Loading it in the parent is the obvious way and the wrong one here. Nodes are allocated from shared pages, and whatever the parent's allocator keeps after the tree is gone would be inherited by each forked child. The child would then reuse memory that is already in its `VmRSS:` baseline, and the figures would come out too low. So the count has to happen in a process of its own.

`measure` already contains the machinery for that: a pipe, a fork, and a child that writes its result and exits. It is tied to `Memory`, though. I split the process handling into `runApart`, which returns whatever trivially copyable result its work gives, and let `measure` supply the part that reads the status. `countValues` then becomes a one-line user of the same function. Duplicating the pipe and fork code would be worse, particularly because it has a flaw that I need to fix anyway.

The flaw is that the parent closes `ends[1]` only after the read. If the child ends through `require` before it writes, the parent still holds a write end of the pipe itself, so `read` never sees the end of the data and waits forever. With generated files a failing step is unlikely. With files from the command line it is easy to reach: a text file that isn't a settings file makes the load fail in the first child. Closing the write end right after the fork makes `read` return 0, which differs from the expected size, so `require` ends the program.

Two examples show the difference. For a valid file with 2,500 values, the present program prints its three usual rows, while the new one prints a single row that starts with 2,500. For a path that doesn't exist, the present program again prints three rows. The new one prints the header, writes the sentence from `readFile` to stderr and returns 1. Rows of files that came earlier in the list remain in the output.

Some details around the fork must hold. The buffered output has to be flushed before every fork, and since `countValues` forks before `measureTree` does, the flush belongs in `runApart` rather than in the loop. The bytes that were read sit in an inner scope, so they are freed before `malloc_trim` runs and before any child starts. The kept result is now destroyed when the measuring lambda returns, but both figures have been taken by then, so this costs only a little time in the child.

There are limits I accept. `firstInteger` ends the program if a document has no integer, and the saving measurement probably always needs one, so the comment at the top states that condition. A very small file gives rough figures, because resident memory grows in whole pages. When `require` aborts the parent, the temporary folder is probably left behind, now with a copy of the user's file in it.

A check should pin down that a run without arguments still gives the three generated rows, and that two paths give two rows in their order. It should also compare the bytes of a given file before and after a run. Finally, it should pass a file that doesn't parse and confirm that the program ends, since that is the case that would wait forever in the present `measure`.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <malloc.h>
 #include <pugixml.hpp>
@@ -12,8 +13,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <type_traits>
 
 // Measures the resident memory of processes, for which it needs Linux. Prints a Markdown table.
+// Without arguments it measures generated files. Otherwise each argument is the path of a settings
+// file with at least one integer, and gets a row, in the order given. Copies are measured: the
+// files themselves stay as they are.
 
 using namespace kse;
 using namespace Qt::StringLiterals;
@@ -39,27 +44,39 @@
     double peak = 0;   ///< The most in use at any time.
 };
 
+/// What `work` returns in a separate process. Ends the program if that process fails.
+template <typename Work>
+auto runApart(Work&& work)
+{
+    using Result = decltype(work());
+    static_assert(std::is_trivially_copyable_v<Result>); // it goes through a pipe
+    int ends[2];
+    require(pipe(ends) == 0);
+    std::fflush(stdout); // before the fork, or both processes would print it
+    const pid_t child = fork();
+    if (child == 0) {
+        const Result result = work();
+        require(write(ends[1], &result, sizeof result) == sizeof result);
+        _exit(0);
+    }
+    close(ends[1]); // before the read, or it would wait forever for a child that failed
+    Result result{};
+    require(child > 0 && read(ends[0], &result, sizeof result) == sizeof result &&
+            waitpid(child, nullptr, 0) == child);
+    close(ends[0]);
+    return result;
+}
+
 /// The memory that `work` adds to a separate process. Its result is kept until that is measured.
 template <typename Work>
 Memory measure(Work&& work)
 {
-    int ends[2];
-    require(pipe(ends) == 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    return runApart([&] {
         const double before = statusOf("VmRSS:");
         const auto kept = work();
         malloc_trim(0);
-        const Memory memory{statusOf("VmRSS:") - before, statusOf("VmHWM:") - before};
-        require(write(ends[1], &memory, sizeof memory) == sizeof memory);
-        _exit(0);
-    }
-    Memory memory;
-    require(child > 0 && read(ends[0], &memory, sizeof memory) == sizeof memory &&
-            waitpid(child, nullptr, 0) == child);
-    close(ends[0]);
-    close(ends[1]);
-    return memory;
+        return Memory{statusOf("VmRSS:") - before, statusOf("VmHWM:") - before};
+    });
 }
 
 std::unique_ptr<SettingsStore> open(const QString& path)
@@ -67,6 +84,13 @@
     auto store = std::make_unique<SettingsStore>();
     require(store->load(path));
     return store;
+}
+
+/// The number of values in the file at `path`. Counted in a separate process: memory that this one
+/// kept from the tree would be missing from what is measured later.
+qsizetype countValues(const QString& path)
+{
+    return runApart([&] { return open(path)->document.root.valueCount(); });
 }
 
 void measureTree(const QString& path, qsizetype values)
@@ -102,6 +126,24 @@
     const QString path = folder.filePath(u"core-001-pxi.settings"_s);
     std::puts("| Values | pugixml's tree | Tree | to pugixml | Peak while opening | to pugixml | "
               "Peak while saving | to pugixml |\n|---|---|---|---|---|---|---|---|");
+    const QStringList given = application.arguments().mid(1);
+    for (const QString& source : given) {
+        {
+            QByteArray bytes;
+            QString error;
+            if (!SettingsStore::readFile(source, bytes, &error)) {
+                std::fprintf(stderr, "%s\n", qPrintable(error));
+                return 1;
+            }
+            QFile file(path);
+            require(file.open(QIODevice::WriteOnly) && file.write(bytes) > 0);
+        }
+        malloc_trim(0);
+        measureTree(path, countValues(path));
+    }
+    if (!given.isEmpty()) {
+        return 0;
+    }
     for (const qsizetype values : {10'000, 100'000, 1'000'000}) {
         {
             QFile file(path);
@@ -109,7 +151,6 @@
                     file.write(generateSettings({GenerateOptions::Shape::Values, values})) > 0);
         }
         malloc_trim(0);
-        std::fflush(stdout); // before the fork, or both processes would print it
         measureTree(path, values);
     }
     return 0;
